The door session tests show that a full table turns a seventh node away, but no test covers what happens to one slot when its owner leaves while the other five stay in session. A slot given back late, to nobody, or twice would go unnoticed. Please cover that turnover for each of the six slots, and check that nodes turned away one after another leave the table full. The test that serves twenty callers in a row should also fail if any of them is not really served. Existing checks must stay.

RunFullTable is the only helper that fills the session table. It creates its own SessionRunner, starts nodes 1 to 6, starts node 7 behind them, and waits for all of them to end. A test that uses it gets control back only when every session is over, so it can look at the records but cannot do anything while the table is full.

That shape explains the gap. With RunFullTable I can show that six nodes fit and that a seventh does not, and I can run it after some other event to show that the whole table is free. I cannot show that node 3 leaves, that its slot becomes usable at once, and that the other five slots are still owned at that moment. That is the ordinary situation on a busy host, and it is where slot bookkeeping is most likely to go wrong.

The test that serves twenty callers one after another looks as if it covers part of this, but it does not. It asserts that WaitAll returns true for each caller and that ThreadsHeld is at most 1 at the end. A caller who is turned away ends its session as well, and even sooner. Suppose ended sessions never gave their slots back: callers 1 to 6 would be served, callers 7 to 20 would be turned away, and both checks would still hold.

So I need two things: a way to fill the table with a runner that the test itself owns, and one definition of "served" that a node turned away cannot satisfy. For the first I split the loop that starts the six nodes out of RunFullTable into FillTable, which takes the runner as a parameter. RunFullTable keeps its signature, creates the runner, passes on its scriptFor with the seventhEnded latch, and then starts node 7 as before.

I considered giving RunFullTable another optional callback that runs while the table is full. It already has adjustFirst as an optional callback, and a second one would make the order of events hard to read at the call. With FillTable the new tests read from top to bottom: fill the table, start a node, wait for a latch, start the next one.

For the second I add ExpectServed. It requires that the caller did not hang up, that no script step remains, and that the screen does not contain kTooMany. The remaining steps matter most. A node turned away never gets to a menu, so the 'B' hot key in its script stays untaken. The test with the seventh node already makes the first two checks for each of its six callers, so it can call ExpectServed and gains the third.

The main new test is a relay. The six enter, each with a latch of its own in mayLeave, and node 7 is started and must end before anything else happens. Its record has to equal TurnedAwayRecord, which shows that the table really was full before the first node leaves. Without that step, node 1 could leave before node 6 had entered, and the first round would prove less than it claims.

Then, for each node from 1 to 6, the test opens that node's latch and waits for its Ended latch. It starts a successor and, behind it, a latecomer. For node 3 these are nodes 12 and 13. Node 12 must be served, because the slot of node 3 is free. Node 13 must be turned away, because nodes 4, 5 and 6 and successors 8, 10 and 12 then own all six slots.

The latecomer is as important as the successor. A successor that gets in shows that at least one slot was free, but a door that released two slots would pass that check too. The latecomer would then find room and its record would differ from TurnedAwayRecord. Waiting for the latecomer to end before the next round also means that the successor has already entered, because the runner gives nodes their turns in the order in which they were started.

I let each of the six leave in its turn instead of choosing only node 1. Releasing the first entry of a table can work while releasing the last entry, or one in the middle, does not. A single relay covers all six owners with one runner, whereas a separate full table for each leaving node would need seven nodes before each check.

The second new test covers the opposite mistake. The host also ends a node that was turned away, and that end must not give back a slot the node never owned. Nodes 7, 8 and 9 are started one after another, each once the previous one has ended, while the six wait for the latch of node 9. If the end of node 7 released somebody's slot, node 8 would get in and its record would not match. A single node turned away cannot show this, since nobody comes after it to try the table.

Lifetimes need some care. A script keeps a pointer to its latch and a node plan keeps a pointer to its caller, so the mayLeave and relayOver latches, the table and the extra callers are declared before the block that holds the runner. If an ASSERT_TRUE returns early, the runner's destructor still waits for the nodes. Their latches may then stay closed, but a scripted caller with nothing to react to hangs up after its idle limit, so the test fails and does not hang.

The number 6 becomes kSlots in the loops that go over the table, because the relay also derives its node numbers from it. The check after the failed Windows Sockets start now uses ExpectServed for its six callers. It keeps the kTooMany check and also requires that each of them took its hot key. Its script becomes LeaveWhenOpen, the same short script that the new tests use.

In the test with twenty callers I call ExpectServed after each WaitAll, with a trace that names the caller. In the hypothetical case above, the caller with index 6 would now fail at once, because its 'B' step would still be there. The expectations rest on behaviour that existing checks already rely on: the fixed record of a node turned away, and sessions that end normally after 'B'. I still have to run the whole suite against both plug-in builds to confirm that.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kTooMany[] = "Too many Trovanda users currently online, try again later";
+
+// The sessions that the door's table holds at once.
+constexpr int kSlots = 6;
 
 // Every Windows Sockets start of the process cleaned up, however earlier tests left it.
 int DrainWinsockStarts() {
@@ -22,20 +25,19 @@
     return cleaned;
 }
 
-// Six nodes in session at once and a seventh started while they are. Node n of the six gets the
-// script made by scriptFor(n, seventhEnded); plans may change a node's sessions.
+// The callers of six nodes in session at once and of a seventh started while they are.
 struct FullTable {
     std::vector<std::unique_ptr<ScriptedCaller>> six;
     ScriptedCaller seventh;
 };
 
-void RunFullTable(FullTable& table,
-                  const std::function<CallerScript(int node, Latch& seventhEnded)>& scriptFor,
-                  const std::function<void(NodePlan&)>& adjustFirst = {}) {
-    SessionRunner runner(Plugin());
-    Latch& seventhEnded = runner.Ended(7);
-    for (int node = 1; node <= 6; ++node) {
-        table.six.push_back(std::make_unique<ScriptedCaller>(scriptFor(node, seventhEnded)));
+// Starts the nodes 1 to kSlots, which together own every slot. Node n gets the script made by
+// scriptFor(n); adjustFirst may change the sessions of node 1. The table must outlive the runner.
+void FillTable(SessionRunner& runner, FullTable& table,
+               const std::function<CallerScript(int node)>& scriptFor,
+               const std::function<void(NodePlan&)>& adjustFirst = {}) {
+    for (int node = 1; node <= kSlots; ++node) {
+        table.six.push_back(std::make_unique<ScriptedCaller>(scriptFor(node)));
         NodePlan plan;
         plan.nodeNumber = node;
         plan.terminal = table.six.back().get();
@@ -43,6 +45,17 @@
             adjustFirst(plan);
         runner.Start(plan);
     }
+}
+
+// Fills the table, starts the seventh node and waits until all seven have ended. The scripts may
+// wait for seventhEnded, so that the six are still in session when the seventh comes.
+void RunFullTable(FullTable& table,
+                  const std::function<CallerScript(int node, Latch& seventhEnded)>& scriptFor,
+                  const std::function<void(NodePlan&)>& adjustFirst = {}) {
+    SessionRunner runner(Plugin());
+    Latch& seventhEnded = runner.Ended(7);
+    FillTable(
+        runner, table, [&](int node) { return scriptFor(node, seventhEnded); }, adjustFirst);
     StartTextNode(runner, 7, table.seventh);
     ASSERT_TRUE(runner.WaitAll(kSessionLimit)) << "the sessions did not end";
 }
@@ -50,6 +63,20 @@
 std::string LastMenu(const std::string& screen) {
     size_t at = screen.rfind("Trovanda 1.5");
     return at == std::string::npos ? std::string() : screen.substr(at);
+}
+
+// A caller who stays at the first menu until the latch opens and then leaves the door.
+CallerScript LeaveWhenOpen(Latch& latch) {
+    return CallerScript().HotKey('B').WhenOpen(latch);
+}
+
+// The door let the caller in and took its whole script. A caller turned away sees no menu, so
+// its steps would remain.
+void ExpectServed(const ScriptedCaller& caller) {
+    const SessionRecord& record = caller.record();
+    EXPECT_FALSE(caller.gone()) << record.Text();
+    EXPECT_TRUE(caller.remainingSteps().empty()) << record.Text();
+    EXPECT_EQ(record.Screen().find(kTooMany), std::string::npos) << record.Text();
 }
 
 TEST(DoorSessions, SeventhNodeIsTurnedAwayWhileSixGoOnUndisturbed) {
@@ -63,11 +90,10 @@
     });
 
     EXPECT_EQ(table.seventh.record().Text(), TurnedAwayRecord());
-    for (int node = 1; node <= 6; ++node) {
+    for (int node = 1; node <= kSlots; ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
         const ScriptedCaller& caller = *table.six[node - 1];
-        EXPECT_FALSE(caller.gone()) << caller.record().Text();
-        EXPECT_TRUE(caller.remainingSteps().empty());
+        ExpectServed(caller);
         EXPECT_EQ(caller.record().Texts(EventKind::Log),
                   (std::vector<std::string>{"* Trovanda - start", "* Trovanda - stop",
                                             "* Trovanda - stop"}));
@@ -100,7 +126,7 @@
         });
 
     EXPECT_EQ(table.seventh.record().Text(), TurnedAwayRecord());
-    for (int node = 1; node <= 6; ++node) {
+    for (int node = 1; node <= kSlots; ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
         const SessionRecord& record = table.six[node - 1]->record();
         EXPECT_EQ(record.Screen().find(kTooMany), std::string::npos) << record.Text();
@@ -109,6 +135,67 @@
     EXPECT_EQ(table.six[0]->record().Texts(EventKind::EndGui), std::vector<std::string>{"5"});
     // The GUI session's Windows Sockets start and the text session's are both cleaned up.
     EXPECT_EQ(DrainWinsockStarts(), 0);
+}
+
+TEST(DoorSessions, EachSlotGoesToTheNextNodeOnceItsOwnerHasEnded) {
+    // One after another the six leave while the other five slots stay owned. The successor
+    // started then must get the slot given back, and the latecomer behind it must find the table
+    // full again: exactly one slot was free.
+    Latch mayLeave[kSlots];
+    Latch relayOver;
+    FullTable table;
+    std::vector<std::unique_ptr<ScriptedCaller>> successors, latecomers;
+    {
+        SessionRunner runner(Plugin());
+        FillTable(runner, table, [&](int node) { return LeaveWhenOpen(mayLeave[node - 1]); });
+        // Once the seventh has been turned away, all six are known to be in.
+        StartTextNode(runner, 7, table.seventh);
+        ASSERT_TRUE(runner.Ended(7).WaitFor(kSessionLimit));
+        for (int node = 1; node <= kSlots; ++node) {
+            SCOPED_TRACE("node " + std::to_string(node) + " leaves");
+            mayLeave[node - 1].Open();
+            ASSERT_TRUE(runner.Ended(node).WaitFor(kSessionLimit));
+            // Nodes 8 and 9 come after node 1, 10 and 11 after node 2, and so on.
+            const int successor = kSlots + 2 * node;
+            const int latecomer = successor + 1;
+            successors.push_back(std::make_unique<ScriptedCaller>(LeaveWhenOpen(relayOver)));
+            StartTextNode(runner, successor, *successors.back());
+            latecomers.push_back(std::make_unique<ScriptedCaller>());
+            StartTextNode(runner, latecomer, *latecomers.back());
+            ASSERT_TRUE(runner.Ended(latecomer).WaitFor(kSessionLimit));
+        }
+        relayOver.Open();
+        ASSERT_TRUE(runner.WaitAll(kSessionLimit)) << "the successors did not end";
+    }
+    EXPECT_EQ(table.seventh.record().Text(), TurnedAwayRecord());
+    for (int node = 1; node <= kSlots; ++node) {
+        SCOPED_TRACE("slot given back by node " + std::to_string(node));
+        ExpectServed(*table.six[node - 1]);
+        ExpectServed(*successors[node - 1]);
+        EXPECT_EQ(latecomers[node - 1]->record().Text(), TurnedAwayRecord());
+    }
+}
+
+TEST(DoorSessions, NodesTurnedAwayInARowLeaveTheTableFull) {
+    // The host ends a node that was turned away like any other. That end must give back no slot,
+    // or the next node would get in while the six are still in session.
+    FullTable table;
+    ScriptedCaller eighth, ninth;
+    {
+        SessionRunner runner(Plugin());
+        Latch& ninthEnded = runner.Ended(9);
+        FillTable(runner, table, [&](int) { return LeaveWhenOpen(ninthEnded); });
+        StartTextNode(runner, 7, table.seventh);
+        ASSERT_TRUE(runner.Ended(7).WaitFor(kSessionLimit));
+        StartTextNode(runner, 8, eighth);
+        ASSERT_TRUE(runner.Ended(8).WaitFor(kSessionLimit));
+        StartTextNode(runner, 9, ninth);
+        ASSERT_TRUE(runner.WaitAll(kSessionLimit)) << "the sessions did not end";
+    }
+    for (const ScriptedCaller* caller : {&table.seventh, &eighth, &ninth})
+        EXPECT_EQ(caller->record().Text(), TurnedAwayRecord());
+    for (const auto& caller : table.six)
+        ExpectServed(*caller);
 }
 
 TEST(DoorSessions, EndForNodeWithoutSlotMakesNoCleanupUnderAnotherSession) {
@@ -164,14 +251,10 @@
     EXPECT_EQ(LiveWindowCount(), windowsBefore);
     // The slot is free: six nodes find room, and only a seventh is turned away.
     FullTable table;
-    RunFullTable(table, [](int, Latch& seventhEnded) {
-        CallerScript script;
-        script.HotKey('B').WhenOpen(seventhEnded);
-        return script;
-    });
+    RunFullTable(table, [](int, Latch& seventhEnded) { return LeaveWhenOpen(seventhEnded); });
     EXPECT_EQ(table.seventh.record().Text(), TurnedAwayRecord());
     for (const auto& caller : table.six)
-        EXPECT_EQ(caller->record().Screen().find(kTooMany), std::string::npos);
+        ExpectServed(*caller);
 }
 
 // A host serving callers one after another for a long time holds only the threads of the nodes
@@ -183,6 +266,9 @@
         callers.push_back(std::make_unique<ScriptedCaller>(CallerScript().HotKey('B')));
         StartTextNode(runner, 1, *callers.back());
         ASSERT_TRUE(runner.WaitAll(kSessionLimit)) << "caller " << caller << " did not end";
+        // There are more callers than slots: each gets in only if those before gave theirs back.
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        ExpectServed(*callers.back());
     }
     EXPECT_LE(runner.ThreadsHeld(), 1u);
 }
